Reading a wave record is written out twice, once for scalar datasets and once for the forcing vector. The two copies differ only in the library reader they call and in the second component. The "File:" and "Path:" lines of the error messages are also assembled by hand wherever a wave dataset is refused. A change to the status rules or to the message layout therefore has to be repeated, and one copy is easily missed. Have the status rules and these two message lines each stated once, with the same results, statuses, times and message texts as today.

The two functions at issue are `read_scal` and `read_vec`. Each returns `kNoDataset` for an empty path, calls a library reader, converts the time if the status says the stamp could be read, checks the values for status 0, 4 or 5, and returns the status. They differ in two respects: one calls `READSCALSTEPH5` and the other `READVECSTEPH5`, and the vector form passes a second array to `check_record`. The comment above `read_vec` even says that it is the counterpart "with the same statuses", so the agreement is intended but only kept by hand.

The status rules are the part worth stating once. Status 0 and 5 deliver a time, while status 4 delivers values without one, and those values must still be checked. If someone adds a status to one condition and forgets the other function, heights and forcings start to follow different rules, and nothing in the compiler or the types points that out. I want one function, `read_record`, to hold both conditions.

I considered keeping both readers and moving only the lines after the library call into a shared helper. That helper would need the status, the raw stamp, the output time, the step and both arrays, and each reader would still repeat the path test and the two local variables. Since `check_record` already takes an optional second array, a single reader that also takes one is the smaller result. It passes both arrays straight on, and a null `y` means a scalar dataset in both places.

The choice between the two library calls could also rest on `d.what`, because only the forcing is a vector. I prefer to branch on `y`. A branch on `d.what` would let a caller pass a forcing entry without a second array, and the function would then have to handle that mismatch. With `y` as the condition, the array that is dereferenced is the one that was tested. The optional argument must come last to have a default, so `time` moves in front of the arrays, which is also the order in which the library readers take the stamp and the values.

The second repetition is in the messages. The expression that builds the "File:" line appears in the invalid-value message, in `dataset_error` and in the two refusals for a file or group that does not open. The "Path:" line appears in three of those four. Each one joins a single blank to a literal that already starts with two blanks, which hides the fact that the line starts with three. I give `WaveDataset` two small member functions, `file_line` and `path_line`, since it already holds both strings. It can still be built from a braced list, because member functions do not stop a struct from being an aggregate.

`KovaInput` declares functions with the same two names, and they look tempting. However, the invalid-value message and `dataset_error` have no open `KovaInput` at hand, and constructing one only to format text would be odd. Their exact wording would also have to be compared with the text used here before they could replace it. Formatting from the dataset entry avoids both questions.

The message text must not change by even one blank. For a file named `waves.h5`, the present expression joins " ", "  File: " and the name, which gives three blanks followed by `File: waves.h5`. The new `file_line` starts from a literal with three blanks and yields the same string. The same holds for the "Full-grid cell:", range and "The group holds:" lines, where I fold the leading blank into the literal. The range text is a `const char*`, so that line still needs one explicit `std::string` for the concatenation. The temporaries live until the end of the full expression containing the call, just as the present ones do.

As an example of the statuses, take a forcing record whose library reader returns 4. Today `read_vec` leaves `time` alone, checks both components and returns 4; `read_record` with `&s.Fy` does exactly that. For a height record whose reader returns 3, neither the old nor the new function touches `time` or checks values, and both return 3. That last value matters, because the callers of `wave_read_height` compare its result with 0 and otherwise copy side 1 to side 2.

The calls in `wave_read_height` and `wave_read_rest` have to follow the new argument order, and I keep the order period, direction, dissipation, forcing. This order has an effect, since each dataset with a readable stamp overwrites `time` and the last such dataset determines it. The public signatures stay as they are, so no caller has to change.

A test should pin down what the merge could break. One case is a forcing whose only bad value lies in the y component, which must still stop the run. Another is a quantity without a path, which must leave both its array and the time unchanged. It would also help to compare the complete text of one refusal that names both file and path, including its leading blanks.

@@ -72,6 +72,10 @@
   const std::string& file;
   const std::string& path;
   WaveQuantity what;
+
+  // Detail lines of the messages, with the blanks they start with.
+  std::string file_line() const { return "   File: " + file; }
+  std::string path_line() const { return "   Path: " + path; }
 };
 
 // A card's own file; the last card's file serves a path set without one.
@@ -118,34 +122,24 @@
       // filled, since that is the numbering of the dataset's records.
       const int id = m.geo.mapact2full.size() > 0 ? m.geo.mapact2full(c) : c;
       DIAG_PRINT_ERROR(m, "Invalid value in the wave dataset of card " + std::string(d.card) + ":",
-                       " " + std::string("  File: ") + d.file, " " + std::string("  Path: ") + d.path,
-                       KovaInput::step_line(step),
-                       " " + std::string("  Full-grid cell:") + list_directed(id) + "  Value: " + in_number_text((*x)(c)),
-                       " " + std::string("  ") + range);
+                       d.file_line(), d.path_line(), KovaInput::step_line(step),
+                       "   Full-grid cell:" + list_directed(id) + "  Value: " + in_number_text((*x)(c)),
+                       std::string("   ") + range);
     }
 }
 
-// Without a path it returns kNoDataset and leaves values and time as they were. Status 0 and 5 set
-// the time in seconds; status 4 has its values checked too but leaves time unchanged.
-int read_scal(Model& m, const WaveDataset& d, int step, Array<float>& values, float& time) {
+// Reads one record: a scalar dataset into x alone, a vector dataset into x and *y. Without a path
+// it returns kNoDataset and leaves values and time as they were. Status 0 and 5 set the time in
+// seconds; status 4 has its values checked too but leaves time unchanged. Both components of a
+// vector go through one check, so a bad y value is reported like a bad x.
+int read_record(Model& m, const WaveDataset& d, int step, float& time, Array<float>& x, Array<float>* y = nullptr) {
   if (d.path.empty()) return kNoDataset;
   float t = 0.0f;
   int status = 0;
-  READSCALSTEPH5(m, d.file, d.path, step, t, values, status);
+  if (y) READVECSTEPH5(m, d.file, d.path, step, t, x, *y, status);
+  else READSCALSTEPH5(m, d.file, d.path, step, t, x, status);
   if (time_read(status)) to_seconds(d.file, d.path, t, time);
-  if (status == 0 || status == 4 || status == 5) check_record(m, d, step, values);
-  return status;
-}
-
-// The vector counterpart of read_scal, with the same statuses; both components go through one
-// check, so a bad y value is reported like a bad x.
-int read_vec(Model& m, const WaveDataset& d, int step, Array<float>& x, Array<float>& y, float& time) {
-  if (d.path.empty()) return kNoDataset;
-  float t = 0.0f;
-  int status = 0;
-  READVECSTEPH5(m, d.file, d.path, step, t, x, y, status);
-  if (time_read(status)) to_seconds(d.file, d.path, t, time);
-  if (status == 0 || status == 4 || status == 5) check_record(m, d, step, x, &y);
+  if (status == 0 || status == 4 || status == 5) check_record(m, d, step, x, y);
   return status;
 }
 
@@ -153,8 +147,7 @@
 // not returning.
 [[noreturn]] void dataset_error(Model& m, const WaveDataset& d, const std::string& what, const std::string& held) {
   DIAG_PRINT_ERROR(m, "The wave dataset of card " + std::string(d.card) + " cannot be read: " + what,
-                   " " + std::string("  File: ") + d.file, " " + std::string("  Path: ") + d.path,
-                   " " + std::string("  The group holds: ") + held);
+                   d.file_line(), d.path_line(), "   The group holds: " + held);
 }
 
 }  // namespace
@@ -177,10 +170,10 @@
     KovaInput in(d.file, d.path);
     if (in.open_file() < 0)
       DIAG_PRINT_ERROR(m, "Could not open the wave dataset file of card " + std::string(d.card) + ":",
-                       " " + std::string("  File: ") + d.file);
+                       d.file_line());
     if (in.open_group(d.path) < 0)
       DIAG_PRINT_ERROR(m, "The wave dataset of card " + std::string(d.card) + " is not in its file:",
-                       " " + std::string("  File: ") + d.file, " " + std::string("  Path: ") + d.path,
+                       d.file_line(), d.path_line(),
                        "   No group of that path (the path is the whole name of the dataset's group in the file).");
     // Taken before the tests so that each refusal below can say what the group really contains.
     const std::string held = kova_dataset_description(in.group_id());
@@ -217,7 +210,7 @@
 }
 
 int wave_read_height(Model& m, int step, const WaveSide& s, float& time) {
-  return read_scal(m, wave_datasets(m)[0], step, s.H, time);
+  return read_record(m, wave_datasets(m)[0], step, time, s.H);
 }
 
 // Directions land in the shared wdirrec and not in the side, where wave_record_ab turns them into
@@ -225,10 +218,10 @@
 // remains.
 void wave_read_rest(Model& m, int step, const WaveSide& s, float& time) {
   const auto sets = wave_datasets(m);
-  read_scal(m, sets[1], step, s.T, time);
-  read_scal(m, sets[2], step, m.wave.wdirrec, time);
-  read_scal(m, sets[3], step, s.D, time);
-  read_vec(m, sets[4], step, s.Fx, s.Fy, time);
+  read_record(m, sets[1], step, time, s.T);
+  read_record(m, sets[2], step, time, m.wave.wdirrec);
+  read_record(m, sets[3], step, time, s.D);
+  read_record(m, sets[4], step, time, s.Fx, &s.Fy);
 }
 
 // Copies all eight fields through raw pointers, so the arrays of both sides must already hold
